The first-frames probe only prints its medians and ends successfully however long the longest frame was, so a script cannot use it to catch a stutter regression. Add a `--limit MS` option that makes the probe end with status 2 when either median longest frame exceeds that many milliseconds.

At the end of `main` the probe prints the medians of `menu` and `play` and returns 0, whatever they are. A person can read the figures, but a script would have to parse the sentence to find out whether a frame took too long. The argument loop does not help either: it knows only `--warm` and hands everything else to `std::atoi` as the number of rounds. Today `--limit 50` therefore sets `rounds` to 1 and then to 50, so the probe makes fifty rounds and checks nothing.

I compare the limit with the medians rather than with each round's figures. The medians are what the probe already reports as its result, and a single round disturbed by other work on the machine should not fail the run. One limit covers both the title-to-play stretch and the first 20 s of play, because a long frame is equally noticeable in either. The program counts stay out of it, since they are not times. The verdict comes after the summary line, so the figures are printed even when the limit is exceeded.

The status for an exceeded limit is 2, because 1 already means that the probe could not run, for instance when a round fails. A missing, zero, negative or non-numeric value after `--limit` is refused with a message and status 1 before any round starts; otherwise a typing mistake would silently switch the check off. Without the option `limitMs` stays 0, and the probe ends with 0 as it does now. The usage comment at the top has to mention the option.

With `--limit 50` and medians of 62.4 and 31.0 ms, the new code runs the default three rounds, prints the summary, names 62.400 ms on standard error and returns 2. With medians of 48.0 and 31.0 ms it returns 0. A median exactly equal to the limit passes, since the comparison is strict. A test should pin down that boundary, the refusal of `--limit` without a value, and the unchanged status without the option.

@@ -3,7 +3,8 @@
 // start), through the title, the menus and the wave introduction and over the first 20 s of
 // play (firing and steering, the outside view for a while), and how many programs the
 // device compiled before and after that first frame. Needs a display; run it under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/first_frames [ROUNDS] [--warm]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/first_frames [ROUNDS] [--warm] [--limit MS]
+// With --limit it ends with status 2 when either median longest frame is over MS milliseconds.
 //
 // Each round is a fresh process (the measured run is this program started again), run
 // through the simulator on the OpenGL device with one frame a directive, so the time
@@ -150,11 +151,19 @@
     }
     int rounds = 3;
     bool cold = true;
+    double limitMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--warm") == 0)
+        if (std::strcmp(argv[i], "--warm") == 0) {
             cold = false;
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "first_frames: --limit needs a time in milliseconds above 0\n");
+                return 1;
+            }
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     std::vector<double> menu, play, first, after;
     for (int round = 0; round < rounds; ++round) {
@@ -176,5 +185,10 @@
         "medians of %d rounds, %s shader cache: longest frame after the first presented one %.1f ms "
         "(title to play), %.1f ms (first 20 s of play); programs by the first frame %.0f, after it %.0f\n",
         rounds, cold ? "cold" : "warm", median(menu), median(play), median(first), median(after));
+    const double longest = std::max(median(menu), median(play));
+    if (limitMs > 0 && longest > limitMs) {
+        std::fprintf(stderr, "first_frames: longest frame %.3f ms, over the limit of %.3f ms\n", longest, limitMs);
+        return 2;
+    }
     return 0;
 }
